The pixel comparison in the PixelRegion tests is unreliable for a rectangle that reaches outside the 48 by 48 square. Its surplus pixels are counted as pixels of a neighbouring row, or written beyond the bitmap, so a wrong region can pass as a right one. Such a rectangle should leave pixels inside the square correct and should reliably fail the random and limit tests.

pixelsOf turns rectangles back into a bitmap by marking index y * kSide + x for each pixel, and it never checks that x and y lie within the square. The comment inside the loop admits this. The index alone cannot tell a pixel past the right edge from one at the start of the next row, so the helper misreports exactly the kind of region that the tests should reject. Past the bottom edge, the index leaves the vector altogether, which is undefined behaviour.

Take a rectangle {40, 0, 10, 1}, which is two pixels too wide. Today it marks indices 40 to 49, and 48 and 49 are the pixels (0, 1) and (1, 1). If the model happens to hold those two pixels and the region lacks them, ASSERT_EQ succeeds and overlap stays false, although the region is wrong on both counts. With the rectangle cut to the square, only indices 40 to 47 are marked, so the same comparison fails. A rectangle {0, 47, 1, 2} is worse: its second pixel has index 2304, while the vector has 2304 elements and ends at 2303. After the change, only (0, 47) is marked and the rectangle is reported as reaching outside.

Cutting alone is not enough. If the pixels inside the square are right and the surplus lies entirely outside, the cut bitmap equals the model and the fault disappears. So pixelsOf also has to report that something reached outside. I use a second output flag, outside, which is reset and filled the same way as overlap. Raising a gtest failure inside the helper would leave the call sites alone, but it would be non-fatal and would not know the step. A flag lets the random test stop at once, as it already does for overlap, and lets the check on the region's own rectangles name the step. Cutting the loop bounds, rather than testing each pixel, also keeps a wildly oversized rectangle from making the loops run far beyond the square.

An empty rectangle covers no pixels, so it does not set outside, wherever its corner is. Negative coordinates count as outside just as those past the right or bottom edge do. Overlap is now judged only within the square, which loses nothing, because a rectangle that leaves the square fails through outside anyway.

The new assertions should hold for the region as it is declared. Random rectangles and probes lie within the square, clipping keeps only what lies within the given rectangle, and missingFrom returns pixels of the probe. The limit test adds only rectangles inside the square, and limit is documented as never growing a region. All three calls to pixelsOf therefore check the flag: the one on the region's rectangles, the one on missingFrom and the one after limit.

@@ -16,19 +16,28 @@
 
 constexpr int kSide = 48;
 
-// The region's pixels within the square [0, kSide)², and whether its rectangles overlap.
-std::vector<bool> pixelsOf(const std::vector<PixelRect>& rects, bool& overlap) {
+// The region's pixels within the square [0, kSide)², whether its rectangles overlap there, and
+// whether any of them reaches outside the square.
+std::vector<bool> pixelsOf(const std::vector<PixelRect>& rects, bool& overlap, bool& outside) {
     std::vector<bool> out(kSide * kSide, false);
     overlap = false;
-    for (const PixelRect& r : rects)
-        for (std::int64_t y = r.y; y < r.bottom(); ++y)
-            for (std::int64_t x = r.x; x < r.right(); ++x) {
-                // Row by row: pixel (25, 25) is at 25 * 48 + 25 = 1225. There is no bounds check,
-                // so a rectangle reaching past the right edge would mark pixels of the next row.
+    outside = false;
+    for (const PixelRect& r : rects) {
+        outside = outside || (!r.isEmpty() && (r.x < 0 || r.y < 0 || r.right() > kSide ||
+                                               r.bottom() > kSide));
+        // Cut to the square: past the right edge an index would name a pixel of the next row.
+        const std::int64_t left = std::max<std::int64_t>(r.x, 0);
+        const std::int64_t top = std::max<std::int64_t>(r.y, 0);
+        const std::int64_t right = std::min<std::int64_t>(r.right(), kSide);
+        const std::int64_t bottom = std::min<std::int64_t>(r.bottom(), kSide);
+        for (std::int64_t y = top; y < bottom; ++y)
+            for (std::int64_t x = left; x < right; ++x) {
+                // Row by row: pixel (25, 25) is at 25 * 48 + 25 = 1225.
                 const auto i = static_cast<std::size_t>(y * kSide + x);
                 overlap = overlap || out[i];
                 out[i] = true;
             }
+    }
     return out;
 }
 
@@ -79,16 +88,19 @@
                     break;
             }
             bool overlap = false;
-            ASSERT_EQ(pixelsOf(region.rects(), overlap), model) << "step " << step;
+            bool outside = false;
+            ASSERT_EQ(pixelsOf(region.rects(), overlap, outside), model) << "step " << step;
             ASSERT_FALSE(overlap);
+            ASSERT_FALSE(outside) << "step " << step;
             // What is missing from a rectangle is its pixels the region lacks, once each.
             const PixelRect probe = randomRect(random);
             std::vector<bool> lacking(kSide * kSide, false);
             paint(lacking, probe, true);
             for (std::size_t i = 0; i < model.size(); ++i)
                 lacking[i] = lacking[i] && !model[i];
-            ASSERT_EQ(pixelsOf(region.missingFrom(probe), overlap), lacking);
+            ASSERT_EQ(pixelsOf(region.missingFrom(probe), overlap, outside), lacking);
             ASSERT_FALSE(overlap);
+            ASSERT_FALSE(outside);
             // An empty probe lacks nothing, so it must count as contained.
             EXPECT_EQ(region.contains(probe),
                       std::find(lacking.begin(), lacking.end(), true) == lacking.end());
@@ -109,7 +121,9 @@
     region.limit(5, keep);
     ASSERT_EQ(region.rects().size(), 5u);
     bool overlap = false;
-    const auto pixels = pixelsOf(region.rects(), overlap);
+    bool outside = false;
+    const auto pixels = pixelsOf(region.rects(), overlap, outside);
+    EXPECT_FALSE(outside);
     EXPECT_TRUE(pixels[0]);
     EXPECT_TRUE(pixels[1 * kSide + 1]);
     EXPECT_TRUE(pixels[25 * kSide + 25]);  // the block, the largest, stays
